The ELF tests barely cover an image whose file name does not say it is ELF. With --format elf only the exit status is checked, not the loaded bytes, and recognition by the leading magic has no direct check. Pin down both, so that a wrongly read renamed firmware file is noticed.

The command-line test copies fw.elf to firmware.out and runs it with --format elf, but it expects only exit status 0. The two runs before it go further: fw.elf and fw.hex are saved as a.bin and b.bin, and the two files are compared. The renamed file therefore has the weaker check, although its name gives the program no help. If --format elf placed a segment at a wrong address and still returned 0, the present expectation would pass.

I close that by giving the run its own --save-bin to c.bin and comparing the result with b.bin. The reference is b.bin because it comes from the HEX file, so it does not depend on the ELF reader at all. A misplaced segment then makes c.bin differ and the test fails, while a correct load still gives status 0 and equal files.

The refusal of --format bin further down expects the text "this is an ELF file". That probably rests on StartsWithElfHeader, which Inifile.h documents as testing for the magic 0x7F "ELF". The command-line run exercises it with one real image at most, and a failure there would not say whether the detection or the option handling is wrong. I prefer to call the function directly, since small written files can then probe its boundary without a process per case.

The cases set names against contents. The copy named firmware.out must give true, and so must magic.bin, which holds exactly the four magic bytes. short.elf holds only the first three bytes, and late.elf has a space before the magic, so both must give false despite their extension. The octal escape \177 is the byte 0x7F; a hex escape would also swallow the following E as a digit. I leave a missing file out, because the header comment does not say what the function does then.

@@ -77,6 +77,22 @@
     EXPECT_EQ(msg, "Lesefehler: ELF-Datei ist zu kurz");
 }
 
+// The magic at the very start (0x7F "ELF") tells an ELF file, not the extension.
+TEST_F(ElfTest, ToldByItsFirstBytesWhateverTheName) {
+    struct TCase {
+        std::string file;
+        bool elf;
+    };
+    fs::copy_file(Image("fw.elf"), Path("firmware.out"));
+    const TCase cases[] = {
+        {Path("firmware.out"), true},
+        {Write("magic.bin", "\177ELF"), true},
+        {Write("short.elf", "\177EL"), false},
+        {Write("late.elf", " \177ELF"), false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(StartsWithElfHeader(c.file), c.elf) << c.file;
+}
+
 TEST_F(ElfTest, CommandLineTakesElfAndRefusesItsRawBytes) {
     const std::string cli = KOLIBRA_BIN_DIR "/kolibra-cli";
     const std::string out = Path("out.txt"), err = Path("err.txt");
@@ -86,9 +102,11 @@
     EXPECT_EQ(run(Image("fw.elf") + " --save-bin " + Path("a.bin")), 0) << ReadFile(err);
     EXPECT_EQ(run(Image("fw.hex") + " --save-bin " + Path("b.bin")), 0) << ReadFile(err);
     EXPECT_EQ(ReadFile(Path("a.bin")), ReadFile(Path("b.bin")));
-    // Named otherwise, --format elf reads it.
+    // Named otherwise, --format elf reads it to the same image.
     fs::copy_file(Image("fw.elf"), Path("firmware.out"));
-    EXPECT_EQ(run(Path("firmware.out") + " --format elf"), 0) << ReadFile(err);
+    EXPECT_EQ(run(Path("firmware.out") + " --format elf --save-bin " + Path("c.bin")), 0)
+        << ReadFile(err);
+    EXPECT_EQ(ReadFile(Path("c.bin")), ReadFile(Path("b.bin")));
     // Its raw bytes are no program.
     EXPECT_EQ(run(Path("firmware.out") + " --format bin"), 2);
     EXPECT_NE(ReadFile(err).find("this is an ELF file; drop --format or use --format elf"),
